The folder reader loses its place when its folder changes while the program runs. Adding an image that sorts before those already served makes an old image come up again and leaves the new one out. Removing a served image makes the reader skip one that was never shown, or report no finger although an image is waiting. This spoils demonstrations that prepare images as they go. An image the folder has already served should stay served whatever is added or removed around it, and a file that is new, renamed or modified since it was served should count as a fresh capture.

The reader remembers its progress as one number per folder: `servedImages` maps the folder to the count of images served so far. `ReadImg` lists the folder sorted by name, uses that count as an index into the list and increments it. `DetectFinger` compares the same count with the size of the list. This is correct only as long as the served files remain the start of the list, because a count says how many images were taken but not which ones.

Take a folder holding `b.pgm` and `c.pgm`. The first capture serves `b.pgm` and the count becomes 1. If `a.pgm` is now copied in, the sorted list is `a.pgm`, `b.pgm`, `c.pgm`, and index 1 is `b.pgm` again. The capture after that serves `c.pgm`, the count reaches 3, and `DetectFinger` returns `kNoFinger` although `a.pgm` has never been served.

Removal fails in the opposite direction. With `a.pgm`, `b.pgm` and `c.pgm`, one capture serves `a.pgm`. If that file is then deleted, the list is `b.pgm`, `c.pgm`, index 1 is `c.pgm`, and `b.pgm` is skipped. If two images have been served and both are deleted, `DetectFinger` evaluates 2 < 1 and reports an empty sensor while `c.pgm` is still waiting.

The remedy is to remember the images themselves. For each folder I keep the names of the served files, and the next image is the first one in the sorted list that is not among them. In the first example the second capture then serves `a.pgm` and the third serves `c.pgm`. In the second example the capture after the deletion serves `b.pgm`. When nothing is added, removed, renamed or modified, the served files are always the start of the list, so the sequence is the same as the count gives.

A name alone leaves one awkward case: somebody overwrites `a.pgm` with another finger's picture after it was served. To the person at the folder that is a new image, yet a set of names would hide it for the rest of the run. I therefore store the file's last modification time with its name, and treat the image as served only if both match. I compare for equality and not for a later time, because a copy that preserves timestamps can easily put an older file in place of a newer one.

The alternative of forgetting a name once its file has left the folder is weaker. It works only if a call happens to list the folder between the deletion and the arrival of the replacement, so the outcome would depend on timing. It would also forget everything if the folder were briefly empty, and then serve all the images again. Keeping the entries costs one name and one timestamp per file, which is negligible here. A file that is moved away and brought back with its timestamp intact stays served.

Some consequences of this identity should be accepted knowingly. A served file that is renamed counts as new, and so does one whose timestamp is merely touched. A replacement with exactly the same name and modification time is not noticed. Comparing contents would settle these cases, but it would mean reading the picture files each time `DetectFinger` is called, and the worker threads probably call that repeatedly while they wait for a finger. A timestamp is cheap enough for that.

The timestamp also helps with a file that is still being copied in. Today, if `ReadImg` picks such a file and cannot load it, it returns `kFailed` and the image is used up. With the new rule that call still fails and the file is still marked, but when the copy continues its modification time changes, and the finished image is offered again. There is a small reverse case: if the file is modified between the listing and the load, the capture may already hold the new contents and the file will be served once more. I prefer a repeated image to a lost one. A file that is simply broken and never modified is still consumed once, so it cannot block the images behind it.

`DetectFinger` and `ReadImg` must agree on what comes next, so both should ask one helper for the next image instead of each working it out. The helper lists the folder and consults the shared record, and it has to run with `servedMutex` held, as both functions already do. `ReadImg` marks the image under that same lock, so two readers on one folder cannot take the same unmodified file. The slow part, loading the picture, stays outside the lock.

The listing has to return `QFileInfo` objects in place of bare names, because the modification time is needed. `entryInfoList` takes the same name filters, file filters and sort flags as `entryList`, so the selection and the order of the images do not change. The result codes also keep their meaning: `kOk` while an image is waiting, `kNoFinger` when none is left, and `kFailed` from `ReadImg` when there is nothing to take. The workers test those codes, so they need no change.

Tests should use distinguishable pictures in a temporary folder. One should serve an image, add a file that sorts before it, and check that the new file comes next and the old one does not return. Another should delete a served image and check that the following one is not skipped. A third should rewrite a served file with an explicitly different modification time, so that it does not depend on the file system's clock resolution, and expect `kOk` from `DetectFinger`. A last one should open a second reader on an unchanged folder and check that it continues where the first stopped.

@@ -1,20 +1,43 @@
 // The folder reader: each capture takes the next PGM image of the folder (by
 // name), as if a finger had been laid on the sensor; when none is left no
-// finger lies on it. How far the folder has been served is kept for the whole
-// program, so successive windows take successive images.
+// finger lies on it. Which images a folder has served is kept for the whole
+// program, so successive windows take successive images, and images may be
+// added, removed or replaced while the program runs.
 #include "FpReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <atomic>
+#include <optional>
 
 namespace fpreader {
 namespace {
 
 QMutex servedMutex;
-QHash<QString, int> servedImages; // folder -> images served so far
+
+// The images one folder has served. An image is known by its file name and
+// modification time, not by its place in the listing: that place shifts when
+// other images come or go. A file modified since it was served is a new image.
+class ServedImages {
+public:
+    bool contains(const QFileInfo &image) const
+    {
+        const auto it = m_modified.constFind(image.fileName());
+        return it != m_modified.constEnd() && *it == image.lastModified();
+    }
+    void insert(const QFileInfo &image)
+    {
+        m_modified.insert(image.fileName(), image.lastModified());
+    }
+
+private:
+    QHash<QString, QDateTime> m_modified; // file name -> modification time when served
+};
+
+QHash<QString, ServedImages> servedImages; // folder -> images served so far
 
 class FolderReader final : public FpReader {
 public:
@@ -44,7 +67,7 @@
         if (!m_open || m_cancelled)
             return kFailed;
         QMutexLocker lock(&servedMutex);
-        return servedImages.value(m_key) < images().size() ? kOk : kNoFinger;
+        return nextImage() ? kOk : kNoFinger;
     }
 
     int ReadImg() override
@@ -55,11 +78,12 @@
         QString path;
         {
             QMutexLocker lock(&servedMutex);
-            const QStringList files = images();
-            int &served = servedImages[m_key];
-            if (served >= files.size())
+            const std::optional<QFileInfo> next = nextImage();
+            if (!next)
                 return kFailed;
-            path = QDir(m_key).filePath(files.at(served++));
+            // Marked even if it does not load, so a broken file is passed over.
+            servedImages[m_key].insert(*next);
+            path = next->filePath();
         }
         QImage picture;
         if (!picture.load(path) || picture.isNull())
@@ -79,10 +103,23 @@
     void Cancel() override { m_cancelled = true; }
 
 private:
-    QStringList images() const
+    QFileInfoList images() const
     {
-        return QDir(m_key).entryList({QStringLiteral("*.pgm"), QStringLiteral("*.PGM")}, QDir::Files | QDir::Readable,
-                                     QDir::Name | QDir::IgnoreCase);
+        return QDir(m_key).entryInfoList({QStringLiteral("*.pgm"), QStringLiteral("*.PGM")},
+                                         QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    }
+
+    // The first image by name that is still to be served, if any. Call with
+    // servedMutex held.
+    std::optional<QFileInfo> nextImage() const
+    {
+        const ServedImages served = servedImages.value(m_key);
+        const QFileInfoList files = images();
+        for (const QFileInfo &file : files) {
+            if (!served.contains(file))
+                return file;
+        }
+        return std::nullopt;
     }
 
     QString m_folder;
